The 2D render benchmarks report a frame time even when OpenGL raised an error or the frames issued too few draw calls to show their bitmaps. Such a run looks fast for the wrong reason, so it should appear as a benchmark error, not as a result.

Report fills in the counters without asking whether the frames worked. A GL call that fails only sets an error flag, and sections that are clipped away simply cost nothing. In both cases the timing comes out low and stands beside target_ms as if the renderer had met its target. The draw_calls counter hints at the second case, but only to someone who already knows what value to expect.

I put both checks at the top of Report, because it runs after the measured loop and so adds nothing to the timed work. Checking inside the loop would put a glGetError into every iteration, which can force a driver to synchronise. The GL error flag stays set until it is read, so one read after the loop still catches an error from an earlier frame. For the draw count I compare with one draw call per bitmap per iteration. GLDisplayContext batches sections of a single bitmap, so kBitmaps bitmaps need at least that many calls. An exact count would tie the benchmark to how batches happen to split.

Errors left over from set-up must not be blamed on the frames. InitializeGL probably queries features that a driver may lack, so the Scene constructor reads away pending errors right after it. The early return above has already handled an invalid surface, so a context is current at that point.

Take 1000 iterations with kBitmaps at 10 where only the background is drawn, giving 1000 draw calls. Today that reports draw_calls as 1 next to a very good time; with the check, 1000 is below 10000 and the run becomes an error. A frame that raises GL_INVALID_ENUM gives a normal row today, and then gives an error naming 0x0500. A healthy run keeps its counters. What deserves pinning down is that a scene with an empty clip rectangle ends in the error, while the regular scene does not.

@@ -61,6 +61,9 @@
         }
         context = std::make_unique<GLDisplayContext>(VideoMode(320, 480, 16));
         context->InitializeGL();
+        // Errors of the set-up are not the frames': Report looks only at what comes later.
+        while (gl::GetError() != GL_NO_ERROR) {
+        }
         for (int i = 0; i < kBitmaps; ++i) {
             bitmaps.push_back(std::make_unique<AtlasBitmap>(static_cast<uint8_t>(25 * i)));
         }
@@ -87,8 +90,22 @@
     }
 };
 
-// The time column gives the milliseconds per frame; these stand beside it.
+// The time column gives the milliseconds per frame; these stand beside it. Frames that raised
+// a GL error or left bitmaps undrawn are reported as an error instead.
 void Report(benchmark::State& state, double targetMs) {
+    const GLenum error = gl::GetError();
+    if (error != GL_NO_ERROR) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "OpenGL error 0x%04x in the drawn frames", error);
+        state.SkipWithError(message);
+        return;
+    }
+    // A batch holds sections of one bitmap, so each bitmap takes at least one draw call a frame.
+    const double leastDraws = static_cast<double>(state.iterations()) * kBitmaps;
+    if (static_cast<double>(gl::GetStats().draw) < leastDraws) {
+        state.SkipWithError("too few draw calls to show every bitmap");
+        return;
+    }
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(gl::GetStats().draw),
                                                       benchmark::Counter::kAvgIterations);
     state.counters["target_ms"] = targetMs;
